The global setup fault sweep in the smoke test claims to fail each host call in turn, but it leaves out releases entirely. A plug-in that mishandles an error code from ReleaseSuite would therefore pass unnoticed. The sweep should also cover a suite release that the host refuses with an error. It should check that the plug-in still gave back each suite it took, and that only the refused suite stays acquired. Releases must still never throw. The sweep should also fail if its fault-free reference run is not clean, or if an effect with global data releases no suite there.

The sweep first runs a global setup on a probe host and turns its log into fault sites. It then repeats the setup on a fresh host with one call faulted each time. The comment above the test says that each host call fails in turn, once with an error or null and once throwing. The loop does not do that. For ReleaseSuite, host_unlock_handle and host_dispose_handle it sets release to true, and `if (release) continue;` then skips both faults, the error return as well as the exception.

The existing comment gives two reasons for the skip, and they apply to different faults. Releases run in destructors, so an exception thrown from one would probably terminate the process. That justifies skipping the throwing fault. The other reason is that a failed release leaves the suite acquired on the host's side. That only means `r.suiteProblems.empty()` is the wrong expectation for this case, not that the case cannot be tested.

The host already separates the two viewpoints. SuiteLedger::problems reports any acquisition still outstanding when the command ends, whatever the cause. SuiteLedger::balanced looks at the plug-in's side and counts a release that the host failed as given back. So I can ask whether the plug-in did its part with balanced, and separately state what the host should be left holding.

I split the skip into a decision per site and fault, in CanFault. A throwing fault is allowed at any call that is not a release. An error fault is allowed where the call returns Returns::Error or Returns::Pointer, because FaultPlan leaves calls returning a value or nothing unfaulted under a Fail fault. This matters because the loop also expects exactly one hit. Failing host_unlock_handle, a void function, would give zero hits and a false alarm. Simply deleting the skip would run into that problem and into the throwing destructors as well.

Take the first ReleaseSuite site with Fault::fail(PF_Err_OUT_OF_MEMORY). Under the present lines release is true and the case never runs. Under the new lines CanFault returns true, since ReleaseSuite returns an error code, and the setup runs with that one release refused. I expect balanced to be true, suiteProblems to contain exactly one SuiteNotReleased, and liveSuites to be 1. With Fault::throwBadAlloc() at the same site, CanFault returns false and the case is skipped as it is today.

Now take a host_new_handle site, which returns a pointer. Both faults run today and both still run. The helper gets false for releaseRefused, so it still requires suiteProblems to be empty, and it also requires liveSuites to be 0 and the ledger to be balanced. These additions follow from the existing check: the host is fresh and this is its first command, so having no outstanding acquisition means that no suite is live. The checks on escaped exceptions, violations, live handles and the hit count apply unchanged to the refused release too.

I compare the rules through RulesOf instead of looking at message text, because the identifiers are stable and the messages may change. Requiring exactly one SuiteNotReleased is stricter than requiring a non-empty list. A plug-in that released the suite again after the refusal, or that skipped its remaining releases because of it, would leave a different list or a different liveSuites. I leave r.err out of the expectations, because a destructor cannot report the failure and this test has no stated contract about the return code in that case.

The probe has a related weakness. Its result is discarded, so if the reference setup stopped early, the list of sites would be short or empty and the sweep would pass after testing little. I keep the result and assert that the setup returned PF_Err_NONE and was clean, with the entry point in the message because the scoped trace is only set later in the loop.

For effects with globalData set, I also require at least one ReleaseSuite in the probe's log. Such an effect registers through the utility suite, which it has to acquire, and a clean command means it was released. I limit this to those effects, because Transform Control sets up without global data and I have no basis for assuming that it uses a suite at all. Without this check, a reference run whose log held no release would silently leave out the new case.

The comment above the test has to change too, since it promises both faults at each call and says that no suite stays acquired. It should state where each fault applies and name the refused suite as the exception. I keep the suite expectations in one helper next to CanFault so that the loop body stays readable. What still has to be confirmed by running it is that the plug-in really ignores an error from ReleaseSuite, which is probable given that its releases run in destructors.

@@ -15,6 +15,8 @@
 using testhost::Depth;
 using testhost::Fault;
 using testhost::Host;
+using testhost::HostRule;
+using testhost::Returns;
 
 struct Effect {
   const char* entryPoint;
@@ -26,6 +28,33 @@
     {"EntryPointFunc_camera", true}, {"EntryPointFunc_light", true},
     {"EntryPointFunc_bezier", true},
 };
+
+// The calls that give something back. The plug-in makes them in destructors, where nothing may
+// throw.
+bool IsRelease(const testhost::FaultSite& site) {
+  return site.call == "ReleaseSuite" || site.call == "host_unlock_handle" ||
+         site.call == "host_dispose_handle";
+}
+
+// Whether the sweep tries this fault at this call: an exception anywhere but in a release, an
+// error (or null) where the call has a result to carry it.
+bool CanFault(const testhost::FaultSite& site, const Fault& fault) {
+  if (fault.throws()) return !IsRelease(site);
+  return site.returns == Returns::Error || site.returns == Returns::Pointer;
+}
+
+// The plug-in gave back every suite it took in the first command of this host. A release the
+// host refused leaves that one suite acquired on the host's side, and no other.
+void ExpectSuitesGivenBack(Host& host, const CommandResult& r, bool releaseRefused) {
+  EXPECT_TRUE(host.ledger().balanced(r.serial)) << r.describe();
+  EXPECT_EQ(r.liveSuites, releaseRefused ? 1 : 0) << r.describe();
+  if (releaseRefused) {
+    const std::vector<HostRule> expected{HostRule::SuiteNotReleased};
+    EXPECT_EQ(testhost::RulesOf(r.suiteProblems), expected) << r.describe();
+  } else {
+    EXPECT_TRUE(r.suiteProblems.empty()) << r.describe();
+  }
+}
 
 TEST(PluginSmokeTest, EveryEffectSetsUpRendersAndSetsDown) {
   const testhost::PluginModule plugin(testhost::DefaultPluginPath());
@@ -68,31 +97,34 @@
   }
 }
 
-// Global setup of every effect with each of its host calls failing in turn, once with an error
-// (or null) and once throwing: nothing escapes, no suite stays acquired, no handle leaks.
+// Global setup of every effect with its host calls failing in turn: with an error (or null) where
+// the call returns one, and throwing where the call is not a release. Nothing escapes, no handle
+// leaks, and no suite stays acquired but the one whose release the host refused.
 TEST(PluginSmokeTest, GlobalSetupSurvivesAnySingleHostFailure) {
   const testhost::PluginModule plugin(testhost::DefaultPluginPath());
   for (const Effect& effect : kEffects) {
     std::vector<testhost::FaultSite> sites;
     {
       Host probe(plugin, effect.entryPoint);
-      probe.globalSetup();
+      const CommandResult setup = probe.globalSetup();
+      ASSERT_EQ(setup.err, PF_Err_NONE) << effect.entryPoint;
+      ASSERT_TRUE(setup.clean()) << effect.entryPoint << ": " << setup.describe();
+      // Registering takes a suite, so the sweep must find a release to refuse.
+      if (effect.globalData) {
+        ASSERT_GT(probe.log().count("ReleaseSuite"), 0) << effect.entryPoint;
+      }
       sites = testhost::FaultSites(probe.log());
     }
     for (const testhost::FaultSite& site : sites) {
-      // A failed release leaves its suite acquired on the host's side, and the releases run in
-      // destructors, where nothing may throw.
-      const bool release = site.call == "ReleaseSuite" || site.call == "host_unlock_handle" ||
-                           site.call == "host_dispose_handle";
       for (const Fault& fault : {Fault::fail(PF_Err_OUT_OF_MEMORY), Fault::throwBadAlloc()}) {
-        if (release) continue;
+        if (!CanFault(site, fault)) continue;
         SCOPED_TRACE(std::string(effect.entryPoint) + " " + site.call + " #" +
                      std::to_string(site.occurrence) + (fault.throws() ? " throws" : " fails"));
         Host host(plugin, effect.entryPoint);
         host.faults().failAt(site.call, site.occurrence, fault);
         const CommandResult r = host.globalSetup();
         EXPECT_FALSE(r.escaped) << r.exception;
-        EXPECT_TRUE(r.suiteProblems.empty()) << r.describe();
+        ExpectSuitesGivenBack(host, r, site.call == "ReleaseSuite");
         EXPECT_TRUE(r.violations.empty()) << r.describe();
         EXPECT_EQ(r.liveHandles, host.globalData() ? 1 : 0) << r.describe();
         EXPECT_EQ(host.faults().hits(), 1);
